The Mini Calc loses track of the entry fields. When a key in the In or Out field recalls a cell, only moves the caret, or starts a calculation that is refused, the Mini Calc's display is left at zero although the field still holds its timecode. Changing tabs before the first calculation also replaces the operand being entered with the Duration. When a key or a tab change selects another operator during entry of the second operand, the Mini Calc can keep the old sign. It should show the operand and operator that the entry fields hold, so that both views agree.

The Mini Calc is a second view of the entry fields, so whatever it shows during entry should match them. The cause of most of the mismatch is in the `ZeroDuration` step of `applySteps`. It zeroes `fields.duration` and then copies that zero into `fields.mini.display`. In the In and Out fields every key first zeroes the Duration, so every such key also blanks the Mini Calc's display, whatever the key does afterwards.

For a digit this does no harm, because the `LoadField` step writes `outcome.field.text` into `fields.mini.display` again. The other steps have no such write. `PlaceCaret` only calls `placeCaret` on the keyed field. `Recall` writes the cell into `fields.field(step.field)` and stops there. `Calculate` returns at once when `around.calculate()` is false. In all three cases the main field holds a real timecode while the display stays at zero.

An example shows the refusal. Suppose Out holds "00:00:99:00", the Mini Calc is entering the second operand, and a key runs `ZeroDuration` followed by `Calculate`. If the calculation is refused, the present code leaves `mini.display` at "00:00:00:00", and Out keeps "00:00:99:00". The comment in that branch says the chain ends so that the typed operand is not wiped, yet the Mini Calc does lose it from view. With the change, the display shows "00:00:99:00" again, so the value that needs correcting is visible there too.

Recall behaves the same way. If the recalled cell is "00:00:15:00" and the step names Out, Out takes that text today, but the display keeps the zero from `ZeroDuration`. The Mini Calc's own recall key already puts the recalled cell into `mini.display`, so the same action gives different pictures depending on which window receives the key. After the change, a recall in the main window shows "00:00:15:00" in both.

The simplest idea would be to stop `ZeroDuration` from touching the display. I reject it because that step is also what clears the display when an operator key moves entry on to the next operand, and the old text would then linger. Copying the operand once after all the steps is no better: after a successful calculation it would replace the result. So the zeroing stays, and the individual steps that leave an operand standing put it back.

A small helper, `mirrorOperand`, does that copy. For In and Out it writes the field's text into `mini.display`. For `FrameIn` and `FrameOut` it goes through `FollowFrameField`, which is the existing route from a frame field to the Mini Calc's frame field. The percentage, the two result fields, the operator list and the Mini Calc's own fields are not operands that it mirrors, so they do nothing. I list each enumerator, as the other switches over `EntryField` do, so that a new field forces a decision.

A refused calculation needs slightly more care, because the Calculate command may itself move the focus to the operand it objects to; I have not confirmed whether it does. If I copied the keyed field blindly, the Mini Calc could show Out while it is entering In. I therefore ask `mini.state` after the command has returned. `EnterFirst` means In, `EnterSecond` means Out, and `ShowResult` means there is no operand to show. Whether the focus moves or not, the display then matches the field it feeds.

I limit that restoration to keys typed in In or Out. A key in a frame field, in the percentage field or in the operator list can probably lead to a calculation as well, but there the operand in question is not a timecode the user was typing in that field. Putting In or Out into the display at that moment would show a value unrelated to the key, so `showOperandAgain` returns early for those fields.

The operator sign is the second half of the problem. `FollowFocus` builds the pending sign from `fields.op`, but only when a field takes the focus. The `SelectOperator` step assigns `fields.op` alone, and so does the end of `LoadActiveTab`. If the Mini Calc is in `EnterSecond` with the sign "+" and the last row's operator is "-", a tab change today leaves `fields.op` at `Operator::Minus` and the sign at "+". With `chooseOperator` in both places, the sign becomes "-".

`chooseOperator` touches the sign only in `EnterSecond`. In `ShowResult` the sign is "=", and during the first operand it is empty or a blank, and neither depends on the operator. Overwriting them would announce a pending operator too early. Both `FollowFocus` and `chooseOperator` take the text from `pendingSign`, so the rule for the sign is written once. An operator picked from the list with the mouse is probably assigned elsewhere, so I make no claim about that route.

`LoadActiveTab` has one more case. Its last line copies the Duration into the display whether or not the sheet has rows. With rows this is right, because the last calculation has just been loaded. Without rows there is no result to show. If In holds "00:00:10:00" and the user goes from NonDrop to PAL before the first calculation, the display changes to the Duration's "00:00:00:00" today. It should keep showing "00:00:10:00", because In is still what the display feeds.

So the Duration is shown when the sheet has rows, or when the Mini Calc is in `ShowResult` and there is no operand to show. Otherwise the operand is mirrored. This runs at the very end of the function, so the operand is copied in whatever form the fields have by then. With at least one row, the display is filled exactly as it is now, and only the sign can differ.

`LoadMiniDisplay` already contains the opposite mapping: it writes to Out in `EnterSecond` and to In otherwise. I let it use `miniOperand` too, because the field the display feeds and the field it shows must be the same one. By that line `ShowResult` has already been turned into `EnterFirst`, so `miniOperand` returns In or Out, never `None`, and dereferencing the pointer is safe. Pasting or dropping a timecode therefore gives the same result as before.

Tests should pin down the display after a recall, after a key that only places the caret, and after a callback that returns false, including one that calls `RequestFocus` for In before returning. They should also check that a successful calculation keeps its result in the display and that "=" survives a tab change. A tab change with an empty sheet and one with a row cover `LoadActiveTab`. Any existing expectation that the display is zero after a recall or a stray key has to be checked, since those are the outcomes that change on purpose.

@@ -4,8 +4,10 @@
  * field's handler; the handler returns a KeyOutcome whose steps applySteps then carries out in
  * order against the fields and the sheet, calling back for a calculation. Focus changes go through
  * RequestFocus, which selects the field's text and has FollowFocus set the Mini Calc's state and
- * sign. LoadActiveTab refills the fields from the sheet's last row, and TakeCalculationRequest
- * snapshots them for a calculation.
+ * sign. A key that zeroes the Duration but leaves an operand standing has that operand shown in the
+ * Mini Calc again, and an operator chosen while the second operand is entered changes its sign.
+ * LoadActiveTab refills the fields from the sheet's last row, and TakeCalculationRequest snapshots
+ * them for a calculation.
  */
 #include "entry/entry_fields.h"
 
@@ -55,6 +57,70 @@
     field.selectionLength = from.selectionLength;
 }
 
+// The operand the Mini Calc's display is entering: In for the first, Out for the second. A shown
+// result enters nothing and gives None.
+EntryField miniOperand(const MiniEntry& mini)
+{
+    switch (mini.state) {
+    case MiniEntryState::EnterFirst:
+        return EntryField::In;
+    case MiniEntryState::EnterSecond:
+        return EntryField::Out;
+    case MiniEntryState::ShowResult:
+        break;
+    }
+    return EntryField::None;
+}
+
+// Shows an operand's text in the Mini Calc: a timecode in its display, a frame count in its frame
+// field. The other fields are not mirrored here and change nothing.
+void mirrorOperand(EntryFields& fields, EntryField which)
+{
+    switch (which) {
+    case EntryField::In:
+    case EntryField::Out:
+        SetFieldText(fields.mini.display, fields.field(which)->text);
+        break;
+    case EntryField::FrameIn:
+    case EntryField::FrameOut:
+        FollowFrameField(fields, which);
+        break;
+    case EntryField::OperandCombo:
+    case EntryField::Percent:
+    case EntryField::Duration:
+    case EntryField::FrameDur:
+    case EntryField::MiniDisplay:
+    case EntryField::MiniFrame:
+    case EntryField::None:
+        break;
+    }
+}
+
+// After a calculation that did not go through. The Mini Calc's state is read now, not before the
+// calculation, so if the command moved the focus to the other operand, that one is shown. Keys of
+// the frame fields, the percentage and the operator list leave the display alone.
+void showOperandAgain(EntryFields& fields, EntryField keyed)
+{
+    if (keyed != EntryField::In && keyed != EntryField::Out)
+        return;
+    mirrorOperand(fields, miniOperand(fields.mini));
+}
+
+// The Mini Calc's sign while the second operand is entered.
+std::string pendingSign(const EntryFields& fields)
+{
+    return std::string(OperatorText(fields.op));
+}
+
+// The sign follows at once when the second operand is being entered; "=" after a result and the
+// sign of a first operand do not depend on the operator and stay.
+void chooseOperator(EntryFields& fields, Operator op)
+{
+    fields.op = op;
+    if (fields.mini.state == MiniEntryState::EnterSecond)
+        fields.mini.sign = pendingSign(fields);
+}
+
 // Steps run in the order the handler listed them. LoadField and PlaceCaret write through
 // field(keyed), so they rely on the keyed field having a FieldState.
 void applySteps(EntryFields& fields, EntryField keyed, const KeyOutcome& outcome, const EntrySurroundings& around)
@@ -63,6 +129,8 @@
     for (const EntryStep& step : outcome.steps) {
         switch (step.action) {
         case EntryAction::ZeroDuration:
+            // The Mini Calc's display goes to zero with the Duration; the steps below that leave
+            // an operand standing show it there again.
             SetFieldText(fields.duration, LoadEditText(kZeroDigits, separator));
             SetFieldText(fields.mini.display, fields.duration.text);
             break;
@@ -72,18 +140,23 @@
             break;
         case EntryAction::PlaceCaret:
             placeCaret(*fields.field(keyed), outcome.field);
+            // The text did not change, but ZeroDuration may have cleared its mirror.
+            mirrorOperand(fields, keyed);
             break;
         case EntryAction::ZeroFrameDur:
             SetFieldText(fields.frameDur, "0");
             break;
         case EntryAction::SelectOperator:
-            fields.op = step.op;
+            chooseOperator(fields, step.op);
             break;
         case EntryAction::Calculate:
             // A refused or failed calculation ends the chain: carrying its
-            // zeroed Duration on would wipe the operand the user typed.
-            if (!around.calculate())
+            // zeroed Duration on would wipe the operand the user typed. The
+            // Mini Calc goes back to showing that operand.
+            if (!around.calculate()) {
+                showOperandAgain(fields, keyed);
                 return;
+            }
             break;
         case EntryAction::CopyDurationToIn:
             SetFieldText(fields.in, fields.duration.text);
@@ -104,6 +177,8 @@
             const TimecodeFormat list =
                 step.source == RecallSource::FramesList ? TimecodeFormat::Frames : around.activeFormat;
             SetFieldText(*fields.field(step.field), std::string(lastCell(around.sheet, list, step.column)));
+            // As for a typed operand, the Mini Calc shows the recalled one.
+            mirrorOperand(fields, step.field);
             break;
         }
         case EntryAction::Focus:
@@ -208,7 +283,7 @@
         mini.state = state;
         mini.sign = std::move(sign);
     };
-    const std::string pending(OperatorText(fields.op));
+    const std::string pending = pendingSign(fields);
     // The sign shows what the Mini Calc is entering: none for In and Percent, a blank for FrameIn,
     // the chosen operator for the second operand and "=" for a result. The frame fields also copy
     // their text into the Mini Calc's frame field.
@@ -273,7 +348,8 @@
         mini.sign.clear();
     }
     SetFieldText(mini.display, timecode);
-    SetFieldText(mini.state == MiniEntryState::EnterSecond ? fields.out : fields.in, timecode);
+    // The state is no longer ShowResult here, so the display always has an operand to feed.
+    SetFieldText(*fields.field(miniOperand(mini)), timecode);
     RequestFocus(fields, EntryField::MiniDisplay);
 }
 
@@ -346,10 +422,15 @@
         if (FormatInfoOf(activeFormat).frameCounts)
             ZeroTimecodeFields(fields, separator);
         if (const auto op = operatorOfText(lastCell(sheet, TimecodeFormat::NonDrop, OperatorColumn)))
-            fields.op = *op;
-    }
-    // Runs with or without rows, so the display always ends matching Duration.
-    SetFieldText(fields.mini.display, fields.duration.text);
+            chooseOperator(fields, *op);
+    }
+    // With a calculation loaded, or a result shown, the display ends matching Duration. Before the
+    // first calculation there is no result to show, so it keeps to the operand being entered.
+    const EntryField operand = miniOperand(fields.mini);
+    if (sheet.rowCount() > 0 || operand == EntryField::None)
+        SetFieldText(fields.mini.display, fields.duration.text);
+    else
+        mirrorOperand(fields, operand);
 }
 
 CalculationRequest TakeCalculationRequest(EntryFields& fields, bool frameMode, bool rangeCheck,
